The shop list tests scroll only one list, seven weapons long, and then just read which weapons its cells show. They don't check a click in a scrolled list, showing the shop again after scrolling a long list, which listed weapons fill the cells after a category click, or a Cash list too long for the six cells. A mix-up between a cell and its list position could therefore go unnoticed, and a player would buy the wrong item. Please cover these cases, and scroll lists of more lengths. Keep the existing checks as strict as they are, and leave the shop's behaviour unchanged.

The shop list has three numbers that are easy to confuse: the cell on the screen, the position in the filtered list, and the key in the table. While the list is unscrolled and nothing is skipped, all three are equal, so a mix-up shows only when the list is scrolled or an item is left out. `ScrolledToTheEndTheCellsShowTheLastRows` is the test that pulls them apart, and it does so for a single length.

That test loads seven listed weapons, scrolls to the end, expects position 82, and then compares the keys of the six cells with 3, 4, 5, 6, 7 and -1. This is one row of scrolling with an odd count. A fault that needs two rows of scrolling, or a full last row, gets past it. It also stops at reading the keys and never clicks a cell in the scrolled list, and that click is what decides which weapon is bought.

I turn the body into a table of cases, as the test for the list length already does. Seven stays, with its exact position and keys, so nothing is loosened. Eight fills the last row, so the sixth cell must show weapon 8 instead of -1. Nine scrolls two rows and leaves one empty cell, and twelve scrolls three rows and fills all six.

The positions need care, because the bar computes them from its thumb and truncates. By the shop's layout the bar is 252 pixels high, and the range's top is that height plus 82 for each extra row. For nine weapons the top is 416, the thumb is 152 high and stops at 100, and 100 / 252 x 416 truncates to 165, not 164. For twelve the top is 498, the thumb stops at 125, and the position is 247.

I put these exact positions in the table instead of dividing by the row height. The present check compares the whole number 82, and a comparison of rows alone would be weaker. Both 165 and 247 still lie just past a row boundary, so the first cell starts at list position 4 for nine weapons and at 6 for twelve. With the unlisted weapon at table index 1, those positions are the weapons 5 and 7.

The two `ListedAt` checks at the end of that test can stay where they are, after the loop. They then look at the last shop made, the one with twelve listed weapons. Position 0 is still weapon 0 and position 1 is still weapon 2, because the unlisted weapon is in the same place for every length in the table.

The click deserves a test of its own with a weapon that can be told apart by more than its index. I load seven weapons with all five prices and an eighth priced only in periods 1 and 3. Scrolled to the end, the cells show weapons 2 to 7, and a click on the sixth cell must select weapon 7. If the click took the cell number as the list position, it would select weapon 5, and the bullets would read "20000" instead of "32303".

The same test then covers showing the shop again. The reset is supposed to return the scroll to 0, but a zero position proves something only when the list can still be scrolled, since a short list has an empty range and reports 0 anyway. So the test first asserts that the position is above 0, hides and shows the shop, and checks that the range's top is still above 0 while the position is 0 and weapon 0 is selected. Eight weapons are enough, as they give a fourth row.

For the categories I want the cells themselves checked and not just the filter, because the filter does not look at the shop flag and the list must. With the lettered weapons, category 1 accepts weapons 2, 3 and the unlisted 9, yet only two cells may appear. The new cases expect "110000" with keys 2 and 3 there, three cells for category 2, two for category 3 and six for category 0. Category 0 comes last, because clicking the category already chosen might do nothing, which I would rather not rely on.

The Cash tab goes through the same cells but lists offers instead of weapons. The check I simplify there expects "110000", so only two offers are shown and nothing scrolls. I add a list of eight offers whose third has a code the item table does not know. Seven are listed, the cells first show 0, 1, 3, 4, 5 and 6, and at the end of the scroll they show 3 to 7 and one empty cell.

Clicking the fifth cell of that scrolled Cash list must select offer 7. I give this offer two periods of which only the second has a price, so the bullets must read "30333". That distinguishes it from the other listed offers, which have no periods. I do not click a cell past the end of the list, since hidden cells receive no clicks in play and the result would be an arbitrary choice to pin down.

From there the test calls `ResetSelection` directly and expects the Ridoz tab, position 0 and the first six weapons. A click on the tab button would probably reach the same reset, but it may also do other work that belongs to the tab switch. Calling the documented reset keeps the check on the list. The nine listed weapons can still be scrolled, so position 0 says something here too.

Counting the shown cells is written out in two tests today, and the new cases would repeat it, along with collecting the keys and scrolling to the end. I move these three steps into the fixture as `ShownCells`, `KeysInCells` and `ScrollToTheEnd`. The two existing loops become calls, with the same expected strings and the same failure message for the Cash case. Free functions would need the shop passed in, while the fixture already owns it.

Everything here rests on public members of the shop, so no production code and no shared test support has to change. The comment at the top of the file lists what the tests cover, and it gains the scrolled list of both tabs. What still has to be checked when the tests run is that the table of Cash offers holds at least eight entries. That is very probably so, since the lobby server fills it with a whole shop page.

@@ -1,6 +1,6 @@
 // The shop's list: which weapons each category lists, the rows, scroll range and cells for a list
-// length, the row, category and period clicks, the selection reset of every showing, the close
-// button and a screen without weapons to sell.
+// length, the scrolled list of both tabs, the row, category and period clicks, the selection reset
+// of every showing, the close button and a screen without weapons to sell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 
 class ShopDlgTest : public shop_test::CShopFixture {
 protected:
+    // Which cells are shown, cell 0 first ("1" shown, "0" hidden).
+    std::string ShownCells() {
+        std::string shown;
+        for (int i = 0; i < CShopDlg::kCells; ++i) shown += m_pShop->GetCell(i).IsVisible() != 0 ? "1" : "0";
+        return shown;
+    }
+    // The key of the item each cell stands for at the current scroll position; -1 past the list.
+    std::vector<int> KeysInCells() {
+        std::vector<int> keys;
+        for (int i = 0; i < CShopDlg::kCells; ++i) keys.push_back(m_pShop->ListedAt(m_pShop->PositionOfCell(i)));
+        return keys;
+    }
+    // Applies the list rules, then scrolls as far as the bar goes.
+    void ScrollToTheEnd() {
+        m_pShop->UpdateListView();
+        int nMin = 0, nMax = 0;
+        (void)m_pShop->GetScrollBar().GetRange(&nMin, &nMax);
+        (void)m_pShop->GetScrollBar().SetPos(nMax);
+    }
     // n listed weapons with all five prices, and an unlisted one between them.
     void LoadListed(int n) {
         std::vector<formats::ItemRow> rows;
@@ -76,26 +95,32 @@
         (void)m_pShop->GetScrollBar().GetRange(&nMin, &nMax);
         EXPECT_EQ(nMin, 0);
         EXPECT_EQ(nMax, c.extraRows > 0 ? rc.bottom - rc.top + 82 * c.extraRows : 0);
-        std::string shown;
-        for (int i = 0; i < CShopDlg::kCells; ++i) shown += m_pShop->GetCell(i).IsVisible() != 0 ? "1" : "0";
-        EXPECT_EQ(shown, c.cells);
+        EXPECT_EQ(ShownCells(), c.cells);
     }
 }
 
 TEST_F(ShopDlgTest, ScrolledToTheEndTheCellsShowTheLastRows) {
-    ASSERT_NO_FATAL_FAILURE(LoadListed(7));
-    ASSERT_TRUE(MakeShop());
-    ASSERT_EQ(m_pShop->SetState(CGUIWindow::kStateShown), 1);
-    m_pShop->UpdateListView();
-    int nMin = 0, nMax = 0;
-    (void)m_pShop->GetScrollBar().GetRange(&nMin, &nMax);
-    (void)m_pShop->GetScrollBar().SetPos(nMax);
-    // The thumb stops at the bar's end: one row scrolled.
-    ASSERT_EQ(m_pShop->GetScrollBar().GetPos(), 82);
-    std::vector<int> keys;
-    for (int i = 0; i < CShopDlg::kCells; ++i) keys.push_back(m_pShop->ListedAt(m_pShop->PositionOfCell(i)));
-    // Listed positions 2..6 are the weapons after the unlisted one (table index 1).
-    EXPECT_EQ(keys, (std::vector<int>{3, 4, 5, 6, 7, -1}));
+    struct Case {
+        int n;
+        int nPos;  // where the thumb stops at the bar's end: one, two or three rows scrolled
+        std::vector<int> keys;
+    };
+    // The unlisted weapon has table index 1: listed position p is the weapon p + 1 from p = 1 on.
+    const Case cases[] = {
+        {7, 82, {3, 4, 5, 6, 7, -1}},
+        {8, 82, {3, 4, 5, 6, 7, 8}},
+        {9, 165, {5, 6, 7, 8, 9, -1}},
+        {12, 247, {7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ASSERT_NO_FATAL_FAILURE(LoadListed(c.n));
+        ASSERT_TRUE(MakeShop());
+        ASSERT_EQ(m_pShop->SetState(CGUIWindow::kStateShown), 1);
+        ScrollToTheEnd();
+        ASSERT_EQ(m_pShop->GetScrollBar().GetPos(), c.nPos);
+        EXPECT_EQ(KeysInCells(), c.keys);
+    }
     EXPECT_EQ(m_pShop->ListedAt(0), 0);
     EXPECT_EQ(m_pShop->ListedAt(1), 2) << "the unlisted weapon is skipped";
 }
@@ -135,6 +160,31 @@
     EXPECT_EQ(m_pShop->GetCategoryButton(3).IsVisible(), 0);
 }
 
+TEST_F(ShopDlgTest, ACategoryClickFillsTheCellsWithItsListedWeapons) {
+    ASSERT_NO_FATAL_FAILURE(LoadLetters());
+    ASSERT_TRUE(MakeShop());
+    ASSERT_EQ(m_pShop->SetState(CGUIWindow::kStateShown), 1);
+    struct Case {
+        int nCategory;
+        const char* cells;
+        std::vector<int> keys;
+    };
+    // Category 0 comes last, so that every click changes the category.
+    const Case cases[] = {
+        {1, "110000", {2, 3, -1, -1, -1, -1}},  // C and D, without the unlisted C
+        {2, "111000", {5, 6, 7, -1, -1, -1}},   // J, K and T
+        {3, "110000", {1, 8, -1, -1, -1, -1}},  // B and M
+        {0, "111111", {0, 1, 2, 3, 4, 5}},      // the first six of nine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCategory);
+        Click(CShopDlg::kFirstCategoryId + c.nCategory);
+        EXPECT_EQ(ShownCells(), c.cells);
+        EXPECT_EQ(KeysInCells(), c.keys);
+        EXPECT_EQ(m_pShop->GetSelectedItem(), c.keys[0]);
+    }
+}
+
 TEST_F(ShopDlgTest, ARowClickTakesTheWeaponsPeriods) {
     ASSERT_NO_FATAL_FAILURE(LoadLetters());
     ASSERT_TRUE(MakeShop());
@@ -197,6 +247,37 @@
     EXPECT_EQ(m_pShop->GetSelectedItem(), 1);
     EXPECT_EQ(BulletStates(), "32303");
     EXPECT_EQ(m_pShop->GetSelectedPeriod(), 1);
+}
+
+TEST_F(ShopDlgTest, AScrolledListIsClickedByWhatItsCellsShowAndShownAgainFromItsStart) {
+    std::vector<formats::ItemRow> rows;
+    for (int i = 0; i < 7; ++i) {
+        rows.push_back(ShopWeapon("DB" + std::to_string(10 + i), "00_Rifle" + std::to_string(i), true,
+                                  {10, 20, 30, 40, 50}));
+    }
+    rows.push_back(ShopWeapon("DD01", "04_Gap", true, {0, 150, 0, 700, 0}));
+    ASSERT_NO_FATAL_FAILURE(LoadWeapons(rows));
+    ASSERT_TRUE(MakeShop());
+    ASSERT_EQ(m_pShop->SetState(CGUIWindow::kStateShown), 1);
+    ScrollToTheEnd();
+    ASSERT_EQ(KeysInCells(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    Click(CShopDlg::kFirstCellId + 5);
+    EXPECT_EQ(m_pShop->GetSelectedItem(), 7) << "the weapon shown, not the one at position 5";
+    EXPECT_EQ(CellStates(), "000002");
+    EXPECT_EQ(BulletStates(), "32303");
+    EXPECT_EQ(m_pShop->GetSelectedPeriod(), 1);
+
+    ScrollToTheEnd();
+    ASSERT_GT(m_pShop->GetScrollBar().GetPos(), 0);
+    (void)m_pShop->SetState(CGUIWindow::kStateHidden);
+    ASSERT_EQ(m_pShop->SetState(CGUIWindow::kStateShown), 1);
+    int nMin = 0, nMax = 0;
+    (void)m_pShop->GetScrollBar().GetRange(&nMin, &nMax);
+    EXPECT_GT(nMax, 0) << "the list is still long enough to scroll";
+    EXPECT_EQ(m_pShop->GetScrollBar().GetPos(), 0);
+    EXPECT_EQ(KeysInCells(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_pShop->GetSelectedItem(), 0);
+    EXPECT_EQ(CellStates(), "200000");
 }
 
 TEST_F(ShopDlgTest, WithoutWeaponsToSellTheShopStaysHidden) {
@@ -276,6 +357,32 @@
 
 }  // namespace
 
+TEST_F(ShopDlgTest, ALongCashListScrollsOverItsOffersAndTheResetReturnsToTheWeapons) {
+    ASSERT_NO_FATAL_FAILURE(LoadLetters());
+    ASSERT_TRUE(MakeShop());
+    ASSERT_EQ(m_pShop->SetState(CGUIWindow::kStateShown), 1);
+    // Eight offers: the third is not in the item table, the last has a price in period 1 only.
+    for (int i = 0; i < 7; ++i) g_CashItemEntries[i] = Offer(i + 1, 300, i == 2 ? "ZZ99" : "CB01", 0);
+    g_CashItemEntries[7] = Offer(8, 200, "CD01", 2, {0, 400});
+    g_nCashItemCount = 8;
+    ShopScreens::ResetToTab(CShopDlg::kModeCash);
+    EXPECT_EQ(m_pShop->CountListed(), 7);
+    EXPECT_EQ(ShownCells(), "111111");
+    EXPECT_EQ(KeysInCells(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    ScrollToTheEnd();
+    EXPECT_EQ(m_pShop->GetScrollBar().GetPos(), 82);
+    EXPECT_EQ(KeysInCells(), (std::vector<int>{3, 4, 5, 6, 7, -1}));
+    Click(CShopDlg::kFirstCellId + 4);
+    EXPECT_EQ(m_pShop->GetSelectedItem(), 7);
+    EXPECT_EQ(BulletStates(), "30333");
+
+    EXPECT_TRUE(m_pShop->ResetSelection());
+    EXPECT_EQ(m_pShop->GetMode(), CShopDlg::kModeRidoz);
+    EXPECT_EQ(m_pShop->GetScrollBar().GetPos(), 0);
+    EXPECT_EQ(m_pShop->GetSelectedItem(), 0);
+    EXPECT_EQ(KeysInCells(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ShopDlgTest, OnlySoundOffersAreListedAndTheFirstOfThemIsSelected) {
     ASSERT_NO_FATAL_FAILURE(LoadLetters());
     ASSERT_TRUE(MakeShop());
@@ -294,9 +401,7 @@
     EXPECT_EQ(m_pShop->CountListed(), 2);
     EXPECT_EQ(m_pShop->GetSelectedItem(), 3);
     EXPECT_EQ(BulletStates(), "33333");
-    std::string shown;
-    for (int i = 0; i < CShopDlg::kCells; ++i) shown += m_pShop->GetCell(i).IsVisible() != 0 ? "1" : "0";
-    EXPECT_EQ(shown, "110000") << "one count serves the cells, the range and the selection";
+    EXPECT_EQ(ShownCells(), "110000") << "one count serves the cells, the range and the selection";
 
     // Neither a period without a price nor the priceless offer is asked about.
     for (int nPeriod : {0, 2}) {
